The matching tests never run with the command line's options. A run may loosen the rule for what counts as identical, and may have a sink that hears every outcome with both drives' keys, yet neither is tested through the matching. Swapped keys or an ignored rule would go unnoticed.

Please cover both: which outcomes are heard, under which path and with which drive's size, whichever drive is probed; that listening changes no match state; that a match stopped by a closing window reports none; and how time tolerance and ignored creation times decide a pair. Existing checks stay.

The fixture holds a temporary folder, a test bench, two catalogues and the counts. Nothing in it carries a `RunOptions`, and the bench's context starts with its `options` pointer null. So the matching is exercised only the way the window runs it, while the command line can pass a rule and an `OutcomeSink`.

That gap matters because the options add decisions of their own. `FilesAgree` takes `SameAttributes` when there are no options or the rule is exact, and `SameUnderRule` otherwise. The sink's contract is that it gets the key on drive A and the key on drive B, with null for a drive that does not have the file. The smaller catalogue is probed, B on a tie, so the matching probably works in terms of a probe side and another side and has to translate back to A and B before it calls the sink. A swap there would leave the report and the counts correct and still give a listener wrong data.

I want a recording sink that keeps the kind, the path and one size per drive. The keys arrive as pointers, so the sink should copy what it needs during the call. An `std::optional` size represents the null key directly: an empty value means that the sink got no key for that drive. The size is enough to tell the two drives apart, because the test rows can give each file a different one.

The contract says that outcomes are heard as they are decided, but it fixes no order between files. I therefore keep them in a `std::multiset` of tuples. The comparison then ignores order, and an outcome that is heard twice still makes the sets unequal. A vector would pin an order that nobody promises, and a map by path would hide duplicates. A separate tally by kind makes the comparison with `MatchCounts` simple.

I considered switching the options on in `SetUp` for every test. That would be shorter, but it would take away the coverage of a run without options, which is what the window uses. It is better to leave the pointer null by default and have a test ask for a listener. `MatchHeard` builds both catalogues, clears the counts and the recorder, listens for one match and then sets the pointer back to null. Later calls of `Match` in the same test therefore run without options again.

The first new test needs both probe directions. With three files on each drive, B is probed. `\Changed` has size 2 on A and `\changed` has size 4 on B, so the expected outcome is `Different`, named `\changed`, with sizes 2 and 4. Adding `\onlyB2` to B gives it four files and makes A the probe side. The same pair must then be named `\Changed`, still with sizes 2 and 4 in that order. If the keys were passed as probe and other, one of the two directions would give 4 and 2.

The same rows cover the one-sided outcomes. `\onlyA` must come with size 3 and an empty B size, and `\onlyB` with an empty A size and size 5. The identical pair `\same` is spelt alike on both drives. An identical pair writes no report line, so I do not want the test to insist on either drive's spelling for it.

The second test covers the rule. The base key has size 5, with both times at 9:05:07 on 4 March 2006. When B's file is written at 9:05:08, an exact rule in the options must still count one different pair, and a tolerance of two seconds must count one identical pair. At 9:05:10 the times are three seconds apart, so the same tolerance must count the pair as different. At present none of these pairs is ever matched under a rule, so a matching that ignored `options->Rule` would pass every existing check.

Creation times need their own rows. A creation time one second later is different under the exact rule and identical once creation times are left out. Two more rows guard against loosening too much: a size of 6 against 5, and a key marked `Unread`, must both stay different under the tolerance. The comment in `AttributeRule.h` says that an unread key matches no key at all, so the last row follows from the documented rule.

These keys should use `PackTime` for both times instead of the small stand-in numbers that `FileRow` takes. A tolerance has to measure how far apart two times lie, probably through `SecondsOf`, and a packed value with month zero is not a date that it should be asked to convert. I also leave out a difference of exactly two seconds. The rule's comment does not say whether the limit is included, and that question belongs to tests of the rule itself. The daylight-saving option stays out for the same reason, since this test only needs to show that the rule reaches the matching.

The closing-window test already expects false and `Unvisited` for B's only file. B is probed on a tie, so at that point nothing has been decided about either file. A second call with a listener must return false again, and the recorder must stay empty. I make it a second call so that the existing check keeps running without options.

The random test is the best place to show that listening is passive. Once a round's existing checks are done, I keep both drives' match states, match the same rows again with a listener, and expect the same states. Each kind must also be heard exactly as often as it is counted. Suppose a round has three files of one name on A and two on B. The existing checks ask for two pairs and one file left on A. The new ones ask for two outcomes that are `Identical` or `Different` and one `OnlyOnA` for that name.

The second match appends to the report that is open at the time. That is harmless in the random test, because each round creates its report anew before `Match` looks for the header at the start. `MatchHeard` itself makes no claim about the report, so it can use the short header `h` that the direct calls of `MatchCatalogues` already pass.

The fixture's comment says that tests go through `Match` or fill the catalogues themselves, so it has to mention the new route. The includes need `catalogue/RunOptions.h` and the standard headers for `optional`, `set` and `tuple`. What still has to be checked is the body of `MatchCatalogues`, because my expectations rest on the declared contracts of the sink and the rule. They should hold without any change to the program, and a failure would point to a real disagreement with those contracts.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
-
+#include <set>
+#include <tuple>
+
+#include "catalogue/RunOptions.h"
 #include "output/TextOutput.h"
 #include "platform/CaseFolding.h"
 #include "sort/SortStringPtr.h"
@@ -48,9 +52,34 @@
   return catalogue;
 }
 
-// Each test has a temporary folder with an open report in it. Tests either go through Match, which
-// also checks the header line, or fill catA and catB themselves when they need special keys or an
-// early stop.
+// An outcome as a sink hears it: its kind, the path that names it, and the file's size on drive A
+// and on drive B, empty where the sink got no key for that drive.
+using HeardOutcome = std::tuple<OutcomeKind, std::u16string, std::optional<std::uint64_t>,
+                                std::optional<std::uint64_t>>;
+
+// Keeps every outcome, in a multiset: the order of hearing does not matter to a comparison, but
+// an outcome heard twice does.
+class RecordingSink : public OutcomeSink {
+ public:
+  void Outcome(OutcomeKind kind, const DriveCatalogue& named, std::int32_t k,
+               const AttributeKey* a, const AttributeKey* b) override {
+    outcomes.emplace(kind, named.RelativePath(k), SizeOf(a), SizeOf(b));
+    ++times[kind];
+  }
+
+  std::multiset<HeardOutcome> outcomes;
+  std::map<OutcomeKind, std::int64_t> times;
+
+ private:
+  static std::optional<std::uint64_t> SizeOf(const AttributeKey* key) {
+    if (key == nullptr) return std::nullopt;
+    return key->Size;
+  }
+};
+
+// Each test has a temporary folder with an open report in it. Tests go through Match, which also
+// checks the header line, or through MatchHeard, which records the outcomes, or fill catA and catB
+// themselves when they need special keys or an early stop.
 class MatchCataloguesTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(platform::OpenMode::CreateAlways); }
@@ -100,10 +129,29 @@
     return bytes;
   }
 
+  // Until a test asks for it, the context has no options, as in a run from the window.
+  void Listen() {
+    options.Outcomes = &heard;
+    bench.context.options = &options;
+  }
+
+  // One match with a listener; counts and heard then hold this match alone.
+  void MatchHeard(const std::vector<FileRow>& a, const std::vector<FileRow>& b) {
+    catA = Catalogue(a);
+    catB = Catalogue(b);
+    counts = {};
+    heard = RecordingSink();
+    Listen();
+    EXPECT_TRUE(MatchCatalogues(catA, catB, u"A", u"B", u"h", counts, bench.context));
+    bench.context.options = nullptr;
+  }
+
   test::TempFolder folder;
   test::TestBench bench;
   DriveCatalogue catA, catB;
   MatchCounts counts;
+  RecordingSink heard;
+  RunOptions options;
 };
 
 TEST_F(MatchCataloguesTest, BothEmptyHaveNoDifferences) {
@@ -172,6 +220,67 @@
   EXPECT_EQ(catA.MatchState, (std::vector<std::int32_t>{Identical, Identical}));
 }
 
+// Three files each make B the probe side, a fourth on B makes it A. The pair that differs takes
+// its name from the probe side, but its sizes stay in the order A, B.
+TEST_F(MatchCataloguesTest, OutcomesGiveEachDriveItsOwnKeyWhicheverIsProbed) {
+  const std::vector<FileRow> a = {{u"\\same", 1, 1}, {u"\\Changed", 2, 1}, {u"\\onlyA", 3, 1}};
+  std::vector<FileRow> b = {{u"\\same", 1, 1}, {u"\\changed", 4, 1}, {u"\\onlyB", 5, 1}};
+  MatchHeard(a, b);
+  EXPECT_EQ(heard.outcomes, (std::multiset<HeardOutcome>{
+                                {OutcomeKind::Identical, u"\\same", 1, 1},
+                                {OutcomeKind::Different, u"\\changed", 2, 4},
+                                {OutcomeKind::OnlyOnA, u"\\onlyA", 3, std::nullopt},
+                                {OutcomeKind::OnlyOnB, u"\\onlyB", std::nullopt, 5}}));
+  b.push_back({u"\\onlyB2", 6, 1});
+  MatchHeard(a, b);
+  EXPECT_EQ(heard.outcomes, (std::multiset<HeardOutcome>{
+                                {OutcomeKind::Identical, u"\\same", 1, 1},
+                                {OutcomeKind::Different, u"\\Changed", 2, 4},
+                                {OutcomeKind::OnlyOnA, u"\\onlyA", 3, std::nullopt},
+                                {OutcomeKind::OnlyOnB, u"\\onlyB", std::nullopt, 5},
+                                {OutcomeKind::OnlyOnB, u"\\onlyB2", std::nullopt, 6}}));
+}
+
+TEST_F(MatchCataloguesTest, TheRuleInTheOptionsDecidesWhatIsIdentical) {
+  // A tolerance measures the time between two keys, so all of them hold real dates.
+  platform::SystemTime t{2006, 3, 6, 4, 9, 5, 7, 0};
+  const AttributeKey key{5, PackTime(t), PackTime(t), false};
+  AttributeKey oneLater = key, threeLater = key, createdLater = key, larger = key, unread = key;
+  t.Second = 8;
+  oneLater.Written = PackTime(t);
+  createdLater.Created = PackTime(t);
+  t.Second = 10;
+  threeLater.Written = PackTime(t);
+  larger.Size = 6;
+  unread.Unread = true;
+  const AttributeRule exact{}, twoSeconds{false, 2, false}, noCreation{true, 0, false};
+  const struct {
+    const char* what;
+    AttributeRule rule;
+    AttributeKey b;
+    bool identical;
+  } kCases[] = {
+      {"exact, written a second later", exact, oneLater, false},
+      {"two seconds allowed, written a second later", twoSeconds, oneLater, true},
+      {"two seconds allowed, written three seconds later", twoSeconds, threeLater, false},
+      {"exact, created a second later", exact, createdLater, false},
+      {"creation time ignored, created a second later", noCreation, createdLater, true},
+      {"two seconds allowed, another size", twoSeconds, larger, false},
+      {"two seconds allowed, one key unread", twoSeconds, unread, false},
+  };
+  bench.context.options = &options;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.what);
+    options.Rule = row.rule;
+    counts = {};
+    catA = Catalogue({{u"\\f", 5, 0}}, {key});
+    catB = Catalogue({{u"\\f", 5, 0}}, {row.b});
+    ASSERT_TRUE(MatchCatalogues(catA, catB, u"A", u"B", u"h", counts, bench.context));
+    EXPECT_EQ(counts.IdenticalCount, row.identical ? 1 : 0);
+    EXPECT_EQ(counts.DifferentCount, row.identical ? 0 : 1);
+  }
+}
+
 // Both keys hold the same size and times, so only the Unread flag can make the pair different. Two
 // files that could not be read must not pass for equal.
 TEST_F(MatchCataloguesTest, UnreadKeysNeverCountAsIdentical) {
@@ -192,6 +301,10 @@
   bench.view.OnYield = [this] { bench.closing = true; };
   EXPECT_FALSE(MatchCatalogues(catA, catB, u"A", u"B", u"h", counts, bench.context));
   EXPECT_EQ(catB.MatchState[0], Unvisited);
+  // The window is still closing, so a listener hears of neither file.
+  Listen();
+  EXPECT_FALSE(MatchCatalogues(catA, catB, u"A", u"B", u"h", counts, bench.context));
+  EXPECT_TRUE(heard.outcomes.empty());
 }
 
 // Names that are the same name side by side on one drive (a case-sensitive file system):
@@ -342,6 +455,16 @@
     EXPECT_EQ(counts.OnlyOnBCount, onlyB);
     EXPECT_EQ(counts.IdenticalCount + counts.DifferentCount + counts.OnlyOnACount,
               catA.LastIndex() + 1);
+    // The same drives again with a listener: every file ends in the state it had without one, and
+    // each kind of outcome is heard as often as it is counted.
+    const std::vector<std::int32_t> statesA = catA.MatchState, statesB = catB.MatchState;
+    MatchHeard(a, b);
+    EXPECT_EQ(catA.MatchState, statesA);
+    EXPECT_EQ(catB.MatchState, statesB);
+    EXPECT_EQ(heard.times[OutcomeKind::Identical], counts.IdenticalCount);
+    EXPECT_EQ(heard.times[OutcomeKind::Different], counts.DifferentCount);
+    EXPECT_EQ(heard.times[OutcomeKind::OnlyOnA], counts.OnlyOnACount);
+    EXPECT_EQ(heard.times[OutcomeKind::OnlyOnB], counts.OnlyOnBCount);
   }
 }
 
